The routine tests write "-" for any call that comes back without data. A row that expects the service to refuse a request therefore passes just as well when the service says yes and the client cannot read the answer, or when no answer arrives. Please let the result text tell these three situations apart, with "-" kept for a refusal by the service. Add cases that run a selection of the routines against a page that is not JSON and against connections closed without an answer, so that the distinction itself is tested.

The weakness sits in outcome(). It runs the summary when r.data is set and otherwise returns "-", without looking at anything else in the APIResponse. The column comment in requests_data() says the same thing: "-" means no data. Rows that expect a refusal rely on that string, so they prove only that the data is empty, not that the service refused anything.

APIResponse knows more than that. Its data is absent in three different situations: the service answered with an error status, the service answered with success but the client could not read the body, or no answer came at all. In the last case isConnectionError() is true and statusCode is empty. In the unreadable case the client keeps the success status and puts its own read-failure message in the error. The information is there, and outcome() throws it away.

Take the "rent too dear" closure, which calls sewaCreateOne("buku-3", "skema-30-buku-3") and passes a summary that returns an empty string. If the service answers 400, outcome() gives "-" today, which is right. If the service answers 200 with an HTML page instead, r.data is empty again and outcome() still gives "-". A client that loses the ability to read a rental answer would therefore look like a correct refusal. With the new label function the first case still gives "-", while the second gives "unreadable" and fails against "-".

The same closure with a closed connection shows the third case. Today r.data is empty, so the text is "-" once more. Under the new lines isConnectionError() is true and the text is "no answer". In both examples the empty-string summary plays no part, because it runs only when there is data. It keeps its present job of making an unexpected success differ from "-".

I put the decision into a small template, failureLabel(), and let outcome() call it. The closures in calls() then need no change, since they already hand their whole response to outcome(). The alternative is a status column in requests_data(), but that would force an exact code onto each refused row, and the type of those closures, std::function<QString()>, would have to carry a second value. The point here is the kind of failure, and one string already carries that well.

The order of the tests inside failureLabel() matters. A call without an answer has no status, so value_or(0) would turn it into 0 and it would fall through to "unreadable". Asking isConnectionError() first avoids that. After it, a status of 400 or more is a refusal, and whatever remains is an answer that arrived without an error status and still produced no data. A refused TLS certificate also counts as no answer, because isConnectionError() is documented to include it. That does not matter against a loopback HTTP service.

I keep "-" for the refusal instead of inventing a word for it, so the expectations in the existing rows stay as they are and become stricter. This rests on those rows really being answered with an error status. For the unaffordable rental this is certain, because refusalCarriesMessage() makes the same call and its comment speaks of a refused call. For an empty id or an unknown top-up it is very probably so, since an unreadable success would be a strange reply to a bad id.

The new labels need a test of their own, otherwise a mistake in failureLabel() could go unnoticed. The fake service already offers the two switches I need: htmlNext answers 200 with an HTML page a given number of times, and dropNext closes the connection without answering a given number of times. A page that is not JSON cannot yield a "result" object, so the client reports it as unreadable and keeps the 200. I prefer these switches to building APIResponse values by hand, because the real routines then produce the failures.

The table gets one row per routine and fault, and the routine name goes into a column of its own. The row tag cannot serve as the key to calls() here, since each routine appears twice and the tag also names the fault. The comment above calls() has to mention this second user of the keys, because a misspelt name still gives an empty std::function that throws when called.

The choice of routines is deliberate. It mixes GET and POST calls, calls with and without a body, and two that are normally refused, "rent too dear" and "top-up status unknown". Those two are the most telling, because they are where "-" hides a different failure today. I leave out the empty-id access check: its path ends in a slash, and whether the fake service applies its faults before it looks for a matching route still has to be checked.

For the dropped connections a count of 1 would be fragile. Qt's network layer may send a request again on a new connection when the old one closes before a reply, and the second attempt would then be answered normally. A count of 100 is far above any such number of attempts, so each attempt ends the same way. For the HTML page a count of 1 is enough, because that attempt does get an answer. For the same reason the test does not demand exactly one logged request. It asks only that the log is not empty, which shows that the failure comes from the service's side and not from a call that was never sent.

Three comments also have to follow. The result column now says that "-" means refused by the service, the note beside the access check speaks of the labels of a failed call instead of "-" alone, and the comment above the class mentions that there are now two tables. What the tests should pin down is then complete: the existing rows hold "-" to a refusal, and the new table holds "unreadable" and "no answer" to their own causes.

@@ -43,11 +43,24 @@
 
 using Call = std::function<QString()>;
 
-// An answer without data becomes "-", and the summary runs only when data is there. Rows that
-// expect a refusal pass a summary returning an empty string, so an unexpected success gives "" and
-// fails against "-".
+// Says why a call has no data: "no answer" when nothing came back, "-" when the service refused the
+// request with an error status, and "unreadable" when it answered without an error status but the
+// client could not read the body.
+template <class T> QString failureLabel(const APIResponse<T>& r) {
+    // Asked first, because a call without an answer has no status and would otherwise fall through
+    // to "unreadable".
+    if (r.isConnectionError())
+        return QStringLiteral("no answer");
+    if (r.statusCode.value_or(0) >= 400)
+        return QStringLiteral("-");
+    return QStringLiteral("unreadable");
+}
+
+// An answer without data becomes its failure label, and the summary runs only when data is there.
+// Rows that expect a refusal pass a summary returning an empty string, so an unexpected success
+// gives "" and fails against "-".
 template <class T, class Summary> QString outcome(const APIResponse<T>& r, Summary summary) {
-    return r.data ? summary(*r.data) : QStringLiteral("-");
+    return r.data ? summary(*r.data) : failureLabel(r);
 }
 
 // The order of the checks decides the label: a loan that is both overdue and lent reads "overdue",
@@ -63,8 +76,8 @@
 }
 
 // Building the map sends nothing; a request goes out only when a closure is called. Keys must
-// equal the row names in requests_data() exactly: an unknown name makes value() return an empty
-// std::function, and calling that throws.
+// equal the row names in requests_data() and the routine names in failuresAreToldApart_data()
+// exactly: an unknown name makes value() return an empty std::function, and calling that throws.
 const QMap<QString, Call>& calls() {
     static const QMap<QString, Call> map{
         {"borrow",
@@ -186,7 +199,7 @@
         {"check access",
          [] {
              // A denied right would still be an answer with data, so "no" stays distinct from the
-             // "-" of a failed call.
+             // labels of a failed call.
              return outcome(waitTask(checkAccess(kLib)), [](const ModelCheckAccess& m) {
                  return QString(m.hakAkses.value_or(false) ? "yes" : "no");
              });
@@ -227,8 +240,9 @@
 
 } // namespace
 
-// Qt Test calls init() before each test and uses requests_data() to feed requests(); the other
-// private slots run as tests of their own.
+// Qt Test calls init() before each test. It uses requests_data() to feed requests() and
+// failuresAreToldApart_data() to feed failuresAreToldApart(); the other private slots run as tests
+// of their own.
 class TstTransactionRoutines : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
@@ -256,7 +270,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body"); // exact bytes; empty: no body and no content type
-        QTest::addColumn<QString>("result");  // "-": no data
+        QTest::addColumn<QString>("result");  // "-": refused by the service
 
         QTest::newRow("borrow") << QByteArray("POST") << QByteArray("/pinjam")
                                 << QByteArray(R"({"bukuPerpustakaanId":"bp-6"})")
@@ -338,6 +352,40 @@
         QCOMPARE(sent.hasHeader("content-type"), !body.isEmpty());
     }
 
+    // An answer that can't be read and a missing answer are not taken for a refusal.
+    void failuresAreToldApart_data() {
+        QTest::addColumn<QString>("routine"); // a key of calls()
+        QTest::addColumn<int>("pages");       // requests answered 200 with an HTML page
+        QTest::addColumn<int>("drops");       // connections closed without an answer
+        QTest::addColumn<QString>("result");
+
+        // The network layer may send a request again when its connection closes early. The count
+        // is far above any such number of attempts, so that none of them gets an answer.
+        constexpr int everyAttempt = 100;
+        // Calls with and without a body, and two that the service refuses when it is well: "rent
+        // too dear" and "top-up status unknown" must not give their usual "-" here.
+        for (const char* name :
+             {"borrow", "rent default scheme", "rent too dear", "borrowing history",
+              "printed loans", "packages", "top-up package by QRIS", "top-up status unknown",
+              "all access", "check access", "default access"}) {
+            QTest::addRow("%s, HTML page", name) << name << 1 << 0 << "unreadable";
+            QTest::addRow("%s, dropped", name) << name << 0 << everyAttempt << "no answer";
+        }
+    }
+    void failuresAreToldApart() {
+        QFETCH(QString, routine);
+        QFETCH(int, pages);
+        QFETCH(int, drops);
+        QFETCH(QString, result);
+        // init() has cleared the faults, so only the ones of this row are active.
+        fake.service().faults().htmlNext = pages;
+        fake.service().faults().dropNext = drops;
+        QCOMPARE(calls().value(routine)(), result);
+        // The request did go out, so the failure comes from the service's side. The number is left
+        // open because a dropped request may have been sent more than once.
+        QVERIFY(!fake.service().requests().isEmpty());
+    }
+
     // A refused call hands the service's message on.
     void refusalCarriesMessage() {
         // The member starts with 25 tokens, too few for this scheme. The data is empty, yet status
